The test for Cancel and refused scale limits on the Labels page can pass when it should fail. Its Cancel half passes if the property sheet never opens, because nothing has changed then either. Its refused-limits half only checks that the layer still has the same labels object, so limits or other edits written into that object go unnoticed. We want the test to prove that the sheet opened, and that the label settings the page edits keep their values after Cancel and after a refused Apply. Otherwise a regression that stores rejected input could slip through.

The test named CancelAndRefusedScalesLeaveTheLabelsAsTheyWere makes a promise that its checks only partly keep. It has two halves, one where the user edits the page and cancels, and one where the user presses Apply with scale limits that contradict each other. In both halves the expected result is that nothing changes. A check for "nothing changed" is easy to satisfy by accident, so it needs evidence that something was attempted and a comparison that would notice a difference.

The Cancel half lacks the first of these. Its edits happen inside the dialog responder, and nothing records whether that responder ran. Suppose the double click misses the row and no sheet opens. Then layer->labels() is still the object held in before, enabled() is still false and the text size is still not 20, so the three existing checks pass. With an opened flag that the responder sets, the same input leaves opened false, and ASSERT_TRUE(opened) stops the test with a clear message.

The refused half lacks the second. After the Apply it checks the message and then compares layer->labels() with before through sameObject, which compares identity only. ILayerLabels has a setProperties call, and ILabelProperties has setters for every value concerned, so settings can change while the labels object stays the same. Identity is therefore a necessary check but not a sufficient one.

A concrete case shows the gap. The responder types 1000 as the outer limit and 50000 as the inner one. Suppose Apply shows its message but has already written maximumScale 1000 and minimumScale 50000 into the existing properties. Today there is one message, it contains "never be shown", and sameObject is true, so the test passes. If both limits were 0 beforehand, comparing values reports 1000 against 0 and 50000 against 0, and the test fails as it should.

I want the comparison to use values copied out before the sheet opens. Keeping a second ComPtr to the properties would not help, because an in-place change would show through both pointers and they would still agree. So the fixture gets a small Settings struct and a settings() function that reads the switch, the field name, the text size, the always-inside choice, the use of the layer's scale range and the two limits. These are the label settings the test sets on the page.

Reading the placement needs some care. The interface allows placement() to be none, meaning the placement follows from the kind of feature. ComPtr::query on an empty pointer gives an empty pointer, so settings() reads alwaysInside only when there is a polygon placement and leaves it false otherwise. If the layer has no label properties, settings() records a failure and returns the defaults, so a missing object is reported instead of being dereferenced there.

For the comparison itself I prefer one expectation per member over a defaulted operator== on the struct. GoogleTest would print a struct without a printer as raw bytes, which says little about what went wrong. Separate EXPECT_EQ lines name the setting that moved and show both values. SCOPED_TRACE adds the moment of the comparison, because the same helper runs after Cancel, right after the refused Apply and once the sheet has closed.

The values the test types must differ from the ones it starts with, or an unchanged setting proves nothing. I therefore check up front that the field is not "continent", that the size is not 20, and that the labels use the layer's scale range, which the interface documents as the default. I leave out such a check for alwaysInside because its starting value is only probably false. If it were already true, the comparison would still be correct, but it would say nothing about that one choice.

The Cancel half should also touch more of the page. At present it sets the switch, the field and the size, so a page that wrote placement or scales straight into the layer would not be caught. I add the always-inside button and a valid pair of limits, 100000000 and "1:1,000". These limits are in the right order, so they should give no reason for a message, and the half stays about Cancel alone.

In the refused half I put valid edits next to the bad limits: the field "continent", the size 20 and the always-inside choice. A refusal should cover the whole page, and without these edits a partial application could hide. The comparison runs directly after the click, before the responder returns IDCANCEL. That matters because a sheet that stored the values on Apply and restored them on Cancel would look correct at the end. The message is also counted at that point, which ties it to Apply and not to closing the sheet.

The Apply button itself deserves a guard. applyButton returns null when no button text contains "Apply", and the present line calls click() on the result directly, so a renamed button would probably crash the test program and take the later tests with it. An ASSERT_TRUE cannot be used in a lambda that returns an int, so I use EXPECT_TRUE followed by an early return of IDCANCEL. The message count afterwards would then fail as well, which is acceptable since the first failure names the cause.

The existing checks all stay: the identity comparisons, the switch being off, the size not being 20 and the text of the message. Identity still matters because replacing the labels object with an equal one would also be a change, and the value comparison cannot see that. The opening comment of the test file speaks only of nothing changing on Cancel, so I extend it to cover a refused Apply. What the test then pins down is that the sheet opened, that edits were attempted, and that neither Cancel nor a rejected Apply moved any of the seven values read.

@@ -1,7 +1,7 @@
 // The Labels page of a feature layer's properties, through the sheet the Map
 // pane opens: labels by a chosen field, text symbol, placement and scale
-// range on OK, nothing changed on Cancel, drawn on the map, kept by the
-// document.
+// range on OK, nothing changed on Cancel or by a refused Apply, drawn on the
+// map, kept by the document.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -39,6 +39,46 @@
     {
         auto l = layer->labels();
         return l ? l->properties() : ComPtr<ILabelProperties>();
+    }
+    // The settings the page edits, copied out as values. Label objects changed in place are still
+    // the same objects, so comparing pointers alone would miss such a change.
+    struct Settings {
+        bool enabled = false;
+        std::string fieldName;
+        double textSize = 0;
+        bool alwaysInside = false;
+        bool usesLayerScaleRange = false;
+        double minimumScale = 0;
+        double maximumScale = 0;
+    };
+    Settings settings() const
+    {
+        Settings s;
+        auto props = labels();
+        EXPECT_TRUE(props) << "the layer has label properties";
+        if (!props) return s;
+        s.enabled = props->enabled();
+        s.fieldName = props->fieldName();
+        if (auto symbol = props->textSymbol()) s.textSize = symbol->font().size;
+        // There may be no placement object, which means the placement goes by the feature's kind.
+        if (auto area = props->placement().query<IPolygonLabelPlacement>()) s.alwaysInside = area->alwaysInside();
+        s.usesLayerScaleRange = props->usesLayerScaleRange();
+        s.minimumScale = props->minimumScale();
+        s.maximumScale = props->maximumScale();
+        return s;
+    }
+    // One check per setting, so that a failure names the one that moved.
+    void expectSettings(const Settings& was, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Settings now = settings();
+        EXPECT_EQ(now.enabled, was.enabled);
+        EXPECT_EQ(now.fieldName, was.fieldName);
+        EXPECT_EQ(now.textSize, was.textSize);
+        EXPECT_EQ(now.alwaysInside, was.alwaysInside);
+        EXPECT_EQ(now.usesLayerScaleRange, was.usesLayerScaleRange);
+        EXPECT_EQ(now.minimumScale, was.minimumScale);
+        EXPECT_EQ(now.maximumScale, was.maximumScale);
     }
     // Dark (text) pixels of the view's full drawing at a scale.
     int darkPixelsAt(double scale)
@@ -149,15 +189,29 @@
 TEST_F(LayerLabelsPageTest, CancelAndRefusedScalesLeaveTheLabelsAsTheyWere)
 {
     ComPtr<ILayerLabels> before = layer->labels();
-    kv::framework::UiSeam::setDialogResponder([&](QDialog& d) {
+    const Settings was = settings();
+    // The sheet is given other values than these, or finding them unchanged would prove nothing.
+    EXPECT_NE(was.fieldName, "continent");
+    EXPECT_NE(was.textSize, 20);
+    EXPECT_TRUE(was.usesLayerScaleRange);
+    bool opened = false;
+    kv::framework::UiSeam::setDialogResponder([&](QDialog& d) {
+        opened = true;
         showTab(d, "Labels");
         field<QCheckBox>(d, "labelsOn")->setChecked(true);
         field<QComboBox>(d, "labelField")->setCurrentText("continent");
+        field<QRadioButton>(d, "labelAlwaysInside")->setChecked(true);
+        field<QRadioButton>(d, "labelOwnScales")->setChecked(true);
+        field<QLineEdit>(d, "labelOutBeyond")->setText("100000000");
+        field<QLineEdit>(d, "labelInBeyond")->setText("1:1,000");
         field<QDoubleSpinBox>(d, "labelSize")->setValue(20);
         return IDCANCEL;
     });
     doubleClickRow(world.get());
     EXPECT_TRUE(kv::com::sameObject(layer->labels(), before));
+    // Without a sheet nothing changes either, and the checks around this one would pass.
+    ASSERT_TRUE(opened) << "the double click opened the sheet";
+    expectSettings(was, "after Cancel");
     EXPECT_FALSE(labels()->enabled());
     // The size box was set to 20, so any other size shows the edit was dropped.
     EXPECT_NE(labels()->textSymbol()->font().size, 20);
@@ -176,15 +230,26 @@
         showTab(d, "Labels");
         field<QCheckBox>(d, "labelsOn")->setChecked(true);
         field<QRadioButton>(d, "labelOwnScales")->setChecked(true);
+        // Good edits beside the bad limits: the refusal must hold them back as well.
+        field<QComboBox>(d, "labelField")->setCurrentText("continent");
+        field<QDoubleSpinBox>(d, "labelSize")->setValue(20);
+        field<QRadioButton>(d, "labelAlwaysInside")->setChecked(true);
         // A scale would have to be at most 1000 and at least 50000 at once, which no scale is.
         field<QLineEdit>(d, "labelOutBeyond")->setText("1000");
         field<QLineEdit>(d, "labelInBeyond")->setText("50000");
-        kv::test::applyButton(d)->click();
+        QPushButton* apply = kv::test::applyButton(d);
+        EXPECT_TRUE(apply) << "the sheet has an Apply button";
+        if (!apply) return IDCANCEL;
+        apply->click();
+        // Looked at before Cancel, which might put back what Apply had wrongly stored.
+        EXPECT_EQ(messages.size(), 1) << "Apply itself gives the message";
+        expectSettings(was, "after the refused Apply");
         return IDCANCEL;
     });
     doubleClickRow(world.get());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("never be shown"));
+    expectSettings(was, "after the refused Apply and Cancel");
     EXPECT_TRUE(kv::com::sameObject(layer->labels(), before));
 }
 
